The random bonus tests pick the chance level from the outcome number: outcomes up to 26 are drawn through "???" and higher ones through "??". A score outcome is therefore not compared between levels, and the lowest outcome of "?", 18, is missing from the range test, although its comment promises the ends of each range. Let a test choose the level it draws at. Check that score outcomes give the same text, score and first sound at "?" and "??", that "?" reaches down to 18, and that a clock text reaches up to 26. Existing draws should stay as they are.

The helper drawOutcome ties the chance level to the outcome. When v is at most 26 it sets the Bonus1 caption to "???" and scripts v itself as the only draw. Otherwise it sets "??" and scripts 5 followed by v - 10. A test has no say in this, and the helper never sets the caption to "?". Yet the game lets the levels overlap: "?" covers 18 to 36, "??" covers 10 to 36 and "???" covers 0 to 26, as the comment above the range test says.

The consequence is a thin spot in the coverage. Take outcome 24. Today it is always drawn with the caption "???" and the script 24. If the branch for "?" or "??" handled the same number differently, a test that goes through drawOutcome would not notice. TheChanceLevelChoosesTheRange does set captions by hand, but it identifies an outcome by its floating text alone, after setting the score to 0. It says nothing about the resulting score or the sound.

I let drawOutcome take an optional level as its last parameter. An empty level selects "???" or "??" by the same v <= 26 test as now, so calls that pass one or two arguments script the same values and set the same caption. The alternative is to set the caption and push the draws by hand in each new test, as the range test does. That repeats the offsets 10 and 18 in several places, whereas the helper already knows one of them and is the natural home for the other.

With the parameter, outcome 24 at "?" scripts 1 and then 6, because 18 + 6 is 24. At "??" it scripts 5 and then 14. The first value is only a placeholder at these two levels, since the second draw decides. I use 1 for "?" because the range test already pairs that level with a first draw of 1, and I leave the existing 5 for "??" alone.

The helper needs no separate range check. If a test asks for an outcome below the level's range, the subtraction wraps to a huge unsigned value. The scripted random source in the fixture expects each scripted value to be smaller than the n it is asked for, so such a mistake fails the test. The new score test still has to skip rows that a level cannot reach, so it compares c.v with 18 for "?" and with 10 for "??". Each remaining row starts from a score of 1000, like the existing test, and must produce c.text, c.scoreAfter and the same opening sound: SoundClap below 22, Sounderror from 22 on. It also expects the script to be empty afterwards, which shows that the game took all the draws meant for it and left none for the next row.

Outcome 18 needs its own test. It clears columns and shows no floating text, so a row in the range table would identify it poorly. I draw it at "?" with 2 and 4 as the follow-up draws. The game should then ask for 27, 19, 9 and 6 in that order: the two level draws, the first column and the last column. The columns run from 3 to 7, so cell (3, 1) is visited first and cell (7, 9) last, with spin counters of 730 and 990. These should match the existing column test, because scripted values do not advance the generator and the random placement of new balls stays the same. The floating text stays empty and the score stays at 300.

The range table has a single clock row, "2:59" with a draw of 12. That value lies well inside the range and does not touch its top. Adding a draw of 26, which must ask for 27 once and show "-300", pins the upper end, just as the "???" row with 26 does.

The comment above that table also has to change, because its promise of both ends does not hold for 0 and 18. I make it say that these two show no text and are drawn in other tests. No program behaviour changes, and the new expectations rest on results that the neighbouring checks already establish at another level or draw.

@@ -15,17 +15,20 @@
         setPreview(2, 3, 4);
     }
 
-    // Draws outcome v: "???" takes the first draw as it is (0 … 26); the values above come
-    // through "??" (10 + a second draw in 0 … 26).
-    void drawOutcome(int v, std::initializer_list<uint32_t> then = {}) {
+    // Draws outcome v at a chance level: "???" takes the first draw as it is (0 … 26), "??" is
+    // 10 + a second draw in 0 … 26, "?" is 18 + a second draw in 0 … 18. Without a level the
+    // values up to 26 come through "???", those above through "??".
+    void drawOutcome(int v, std::initializer_list<uint32_t> then = {},
+                     std::string_view level = {}) {
+        if (level.empty()) level = v <= 26 ? "???" : "??";
         testState(game).Bonus1.Enabled = true;
-        if (v <= 26) {
-            testState(game).Bonus1.Caption = "???";
+        testState(game).Bonus1.Caption = level;
+        if (level == "?")
+            script({1, uint32_t(v - 18)});
+        else if (level == "??")
+            script({5, uint32_t(v - 10)});
+        else
             script({uint32_t(v)});
-        } else {
-            testState(game).Bonus1.Caption = "??";
-            script({5, uint32_t(v - 10)});
-        }
         script(then);
         sounds();
         game.Bonus1Click();
@@ -68,6 +71,23 @@
     }
 }
 
+// The level sets the odds only: an outcome does the same when "?" or "??" leads to it.
+TEST_F(Draw, ScoreOutcomesAreTheSameAtTheLowerLevels) {
+    for (std::string_view level : {"?", "??"})
+        for (const ScoreCase& c : ScoreCases) {
+            if (c.v < (level == "?" ? 18 : 10)) continue; // out of the level's range
+            game.setScore(1000);
+            if (c.extra >= 0)
+                drawOutcome(c.v, {uint32_t(c.extra)}, level);
+            else
+                drawOutcome(c.v, {}, level);
+            EXPECT_TRUE(random.script.empty()) << level << " " << c.v;
+            EXPECT_EQ(game.state().FloatText, c.text) << level << " " << c.v;
+            EXPECT_EQ(game.score(), c.scoreAfter) << level << " " << c.v;
+            EXPECT_EQ(sounds().front(), c.v < 22 ? "SoundClap" : "Sounderror") << level << " " << c.v;
+        }
+}
+
 TEST_F(Draw, TheScoreCounterLimitsAChangeTo5000) {
     game.setScore(7000);
     drawOutcome(16);
@@ -153,7 +173,8 @@
     const char* text; // identifies the outcome
 };
 
-// "?" draws 18 … 36, "??" 10 … 36, "???" and a clock text 0 … 26; the ends of each range.
+// "?" draws 18 … 36, "??" 10 … 36, "???" and a clock text 0 … 26; the ends of each range, but
+// for 0 and 18: they show no text and are drawn in other tests.
 TEST_F(Draw, TheChanceLevelChoosesTheRange) {
     const ChanceCase cases[] = {
         {"?", {1, 4}, {27, 19}, "-100"},   // 22
@@ -163,6 +184,7 @@
         {"???", {26}, {27}, "-300"},       // 26
         {"???", {10}, {27}, "100"},        // 10
         {"2:59", {12}, {27}, "200"},       // a clock text counts as "???"
+        {"2:59", {26}, {27}, "-300"},      // up to the same 26
     };
     for (const ChanceCase& c : cases) {
         game.setScore(0);
@@ -244,6 +266,19 @@
     EXPECT_EQ(cell(5, 3).Colour, 0);
     EXPECT_NE(cell(5, 4).Colour, 0);
     EXPECT_EQ(cell(3, 7).Colour, 0);
+}
+
+// 18 is the lowest outcome of "?"; the columns are those of the test above.
+TEST_F(Draw, TheLowestLevelReachesDownToClearColumns) {
+    game.setScore(300);
+    drawOutcome(18, {2, 4}, "?");
+    ASSERT_GE(random.asked.size(), 4u);
+    EXPECT_EQ(std::vector<uint32_t>(random.asked.begin(), random.asked.begin() + 4),
+              (std::vector<uint32_t>{27, 19, 9, 6}));
+    EXPECT_EQ(cell(3, 1).TargetX, 1000 - 270);
+    EXPECT_EQ(cell(7, 9).TargetX, 990);
+    EXPECT_EQ(game.state().FloatText, "");
+    EXPECT_EQ(game.score(), 300);
 }
 
 TEST_F(Draw, ClearRowsFromTheLastRowOnly) {
